The save-slot tests cover a slot's number and text files but not the company history saved beside them. No game in these tests has any history, so a load that lost it, or kept the receiving game's, would still pass.

Please cover it: a game's history should come back with the running slot and with numbered slots, including through the full load of game and catalogue. A refused load should leave the current history alone. A slot whose history file is missing, garbage or ahead of the game's turn should still load, with an empty history and a reason given.

The round-trip test saves `FilledGame(21)`, loads it into `FilledGame(22)` and compares the result with `AsLoaded(*saved)` through `Differences`. That helper does compare `History`, so at first sight the history looks covered. It is not, because `FillGame` fills the tables and the globals and leaves `History` alone. Both sides of the comparison are therefore empty, and the check on that member cannot fail in any useful way.

The engine's own contract is specific here. `WriteSlotFiles` writes a `.hist` file together with the other two, and reading a slot reads it back. A missing or broken one empties the history and puts the reason in `HistoryNote`, without failing the read. A history that reaches past the game's turn is treated the same way. These are rules about slots, so the slot tests are a natural place to pin them down.

A concrete case shows the gap. Suppose `LoadSlot` forgets the history altogether. Today the saved game has 0 entries and the loaded one has 0 entries, so `Differences` returns an empty list and the test passes. If the saved game carries 14 entries instead, the same fault leaves 0 entries on the loaded side, and `Differences` returns a list holding `History`. The opposite fault, keeping the receiver's history, is caught as well once the receiver has 9 entries of its own.

The tests need a history that is cheap to build and easy to tell apart by length. I add a helper, `HistoryTo`, which makes one entry for each turn from 1 to a given last turn. The values depend on company and turn, so swapped companies or shifted entries show up. Company 1's funds at turn 14 are 100 - 700 = -600, which also sends a negative number through the file. Company 2 goes out of business after turn 5, and its later points stay zero, which matches the meaning of `inBusiness`.

The more obvious alternative is to let `FillGame` fill the history for everybody. That function lives in a shared header, and its turn field is a random 32-bit value, so many filled games would have a history reaching past their own turn and would come back without one. Setting both the turn and the history in the tests that care keeps that relation explicit and leaves every other test as it is.

That relation matters in the round trip too. The saved game gets turn 14 and a history up to turn 14, so it sits exactly on the limit: the last entry is for the game's own turn and must be accepted. Without fixing the turn, the result would depend on whatever number seed 21 happens to produce. The receiver also starts with a leftover `HistoryNote`, which must be empty after a good load, because the note describes the last load only.

The same test already compares the files of the first save with those of the second. I include `.hist` in that loop. `ReadBytes` returns an empty vector for a file that cannot be opened, so two absent files would compare equal, but the comparison of `History` just above already fails if nothing was written. The comment above the test speaks of file pairs, so it has to change to say that all three files must repeat.

For the unusable file I write a separate test rather than extend `BrokenSlot`. Every case there ends in a refused load that names the damaged file, whereas a damaged history must end in a successful one. Mixing both outcomes into one parameterised test would need branches in its assertions. The new test runs four cases over slot 3: the file as written, garbage bytes, a history from a later turn, and no file at all. The first case is a control, which shows that the setup loads its 13 entries before anything is damaged.

The later-turn case needs some care. Saving a game at turn 13 with 14 entries would rest on the writer accepting such a state, which I would rather not assume. Instead I save the game at turn 14, keep the bytes of its `.hist`, save it again at turn 13 with 13 entries, and put the kept bytes back. The reader then faces a well-formed file whose last entry is one turn too late. The load should succeed with 0 entries and a note, while the undamaged file gives 13 entries and no note.

In each of these cases the whole state is compared, not only the history. `AsLoaded` supplies the expected tables, the running-game flag is 0 as after any numbered slot, and only the history is cleared when the file is unusable. This pins down that a bad history costs the player nothing else. For the note I check only whether it is empty, since its wording is not something these tests should fix.

`BrokenSlot` itself needs one more line. Its receiving game is filled so that a partial load shows, but its history is empty, just like that of the saved game. With 9 entries in the receiver, a refused load that had already replaced the history would now be reported by the existing comparison with `gsBefore`.

The last gap is `LoadGameFromSlot`, which swaps the game and the catalogue in together. Each case there gets a turn of 10 plus its slot number and a history up to that turn, giving 10, 12 and 15 entries for slots 0, 2 and 5. Different lengths mean that a history left over from the previous case cannot pass for the right one. The existing expectation is built with `AsLoaded(*saved)`, so it picks the history up without further change. All of this rests on documented behaviour, so I expect the checks to pass with the engine as it stands.

@@ -5,7 +5,8 @@
  * cover the byte layout, round trips through the save and load calls, and that EncodeSlot and
  * DecodeSlot match the files. They also check that damaged or out-of-range files are refused
  * naming the file while the caller's state stays as it was, and the summary read for the slot
- * list.
+ * list. A third file beside the pair, .hist, carries the companies' history: it must come back with
+ * the slot, and a slot whose history cannot be used must still load, with an empty one.
  */
 #include "SaveGame.h"
 
@@ -56,6 +57,27 @@
     gs->ClockMinute = 0;
     gs->EndTurnBusy = false;
     return gs;
+}
+
+// One entry for each turn 1..lastTurn, every company with its own values. Company 2 is out of
+// business after turn 5. A load only accepts it for a game that has reached lastTurn.
+GameHistory HistoryTo(int32_t lastTurn) {
+    GameHistory history;
+    for (int32_t turn = 1; turn <= lastTurn; ++turn) {
+        HistoryEntry entry;
+        entry.turn = turn;
+        for (int c = 1; c <= kChannels; ++c) {
+            if (c == 2 && turn > 5) continue;
+            HistoryPoint& point = entry.companies[c];
+            point.inBusiness = 1;
+            point.funds = 100 * c - 50 * turn;  // below zero in the later turns
+            point.companyValue = 5000 * c + turn;
+            point.primeTimeViewers = (turn - 1) * c;
+            point.sharePrice = 100 + 10 * c + turn;
+        }
+        history.entries.push_back(entry);
+    }
+    return history;
 }
 
 // Slot 3 with ".int" gives QVX2_SAVEGAME_3.int.
@@ -205,16 +227,22 @@
 class SlotRoundTrip : public ::testing::TestWithParam<int> {};
 
 // Saves one game, loads it into a differently filled game and saves that again to a second
-// directory; the loaded state must match AsLoaded and both file pairs must be the same byte for
+// directory; the loaded state must match AsLoaded and all three files must be the same byte for
 // byte.
 TEST_P(SlotRoundTrip, EveryStoredValueComesBackAndTheFilesRepeat) {
     const int slot = GetParam();
     TempDir dir;
     TempDir again;
     const auto saved = FilledGame(21);
+    // The history ends at the game's own turn, the latest a load accepts.
+    saved->GameInfo[Info::kTurn] = 14;
+    saved->History = HistoryTo(14);
     Settings settings;
     settings.SaveSlotNames[4] = "mine";
     auto running = FilledGame(22);
+    // Both must be replaced by the load.
+    running->History = HistoryTo(9);
+    running->HistoryNote = "left by an earlier load";
     // The flag is set to the opposite of what the load must leave: 1 after slot 0, 0 after a
     // numbered slot.
     running->RunningGameFlag = slot == 0 ? 0 : 1;
@@ -234,7 +262,8 @@
     auto expected = AsLoaded(*saved);
     expected->RunningGameFlag = slot == 0 ? 1 : 0;
     EXPECT_EQ(Differences(*expected, *running), Names{});
-    for (const char* ext : {".int", ".str"}) {
+    EXPECT_EQ(running->HistoryNote, "");
+    for (const char* ext : {".int", ".str", ".hist"}) {
         EXPECT_TRUE(ReadBytes(dir.path() / SlotFile(slot, ext)) ==
                     ReadBytes(again.path() / SlotFile(slot, ext)))
             << ext;
@@ -243,6 +272,46 @@
 
 // Slot 0 and two numbered slots, including the last, 6.
 INSTANTIATE_TEST_SUITE_P(RunningAndNumbered, SlotRoundTrip, ::testing::Values(0, 4, 6));
+
+// A history file that cannot be used costs the history alone: the rest of the slot still loads and
+// HistoryNote says why the history is empty.
+TEST(SlotHistory, AnUnusableFileEmptiesTheHistoryButDoesNotFailTheLoad) {
+    TempDir dir;
+    const auto path = dir.path() / SlotFile(3, ".hist");
+    const auto saved = FilledGame(24);
+    saved->GameInfo[Info::kTurn] = 14;
+    saved->History = HistoryTo(14);
+    ASSERT_TRUE(WriteSlotFiles(*saved, 3, dir.path()));
+    const auto laterHistory = ReadBytes(path);
+    ASSERT_FALSE(laterHistory.empty());
+    // The slot under test is the same game one turn earlier, so laterHistory is one turn ahead.
+    saved->GameInfo[Info::kTurn] = 13;
+    saved->History = HistoryTo(13);
+    ASSERT_TRUE(WriteSlotFiles(*saved, 3, dir.path()));
+
+    const struct {
+        const char* label;
+        bool usable;
+        std::function<void()> damage;
+    } cases[] = {
+        {"as written", true, [] {}},
+        {"garbage", false, [&] { test::WriteBytes(path, {'n', 'o', 'n', 's', 'e'}); }},
+        {"past the turn", false, [&] { test::WriteBytes(path, laterHistory); }},
+        {"missing", false, [&] { fs::remove(path); }},
+    };
+    for (const auto& c : cases) {
+        c.damage();
+        auto gs = FilledGame(25);
+        gs->History = HistoryTo(9);
+        const Status s = LoadSlot(*gs, 3, dir.path());
+        ASSERT_TRUE(s) << c.label << ": " << s.message();
+        auto expected = AsLoaded(*saved);
+        expected->RunningGameFlag = 0;
+        if (!c.usable) expected->History.entries.clear();
+        EXPECT_EQ(Differences(*expected, *gs), Names{}) << c.label;
+        EXPECT_EQ(gs->HistoryNote.empty(), c.usable) << c.label << ": " << gs->HistoryNote;
+    }
+}
 
 // The fuzzer decodes and encodes in memory: that must be exactly what the files hold, and a
 // refused decode must leave the caller's state where it was, whichever file is at fault.
@@ -386,6 +455,7 @@
     // The receiving game and catalogue are filled, so any partial load would show in the
     // comparisons.
     auto gs = FilledGame(32);
+    gs->History = HistoryTo(9);
     auto cat = FilledCatalogue(33);
     const auto gsBefore = std::make_unique<GameState>(*gs);
     const auto catBefore = std::make_unique<Catalogue>(*cat);
@@ -441,6 +511,9 @@
         saved->GameInfo[Info::kPhase] = Info::kPhaseBroadcasting;
         saved->PlayerChannel = c.player;
         saved->RunningGameFlag = 1;
+        // A history of its own length per case, so one left from the case before would show.
+        saved->GameInfo[Info::kTurn] = 10 + c.slot;
+        saved->History = HistoryTo(10 + c.slot);
         ASSERT_TRUE(WriteSlotFiles(*saved, c.slot, dir.path()));
         gs->CurrentGame = 0;
         // Receiving values set against what the load must produce, so any kept value would fail
